The preprocessor tests refuse macro expansions that nest too deep or grow too long, but with texts far past each bound. They do not show that a deep but permitted macro chain, an expansion that multiplies within the limits, or a chain of different include files at the permitted depth still runs. Nothing checks that included text counts towards the length limit. The refusal checks also differ: one wants an empty function handle, the others want a machine that still works. Cover the permitted side of these bounds and hold every refusal to the same checks, so that a bound that becomes too strict is noticed.

The refusal cases prove one direction of the bounds. The macro chain has 100 members while `kMaxExpansionDepth` is 64, and the doubling case asks for 2^20 copies while an engine string holds 65,535 characters. Such texts are refused under the present bounds, but they would be refused just as well if the depth bound fell to 10. A refusal test of that kind cannot tell a correct bound from one that is much too strict.

A script author would feel exactly that kind of regression. Definitions that build on each other are ordinary, and so are include files that include further files. If the machine began to reject them early, the refusal cases would stay green. I therefore want each of these bounds to have a text on its permitted side as well, and where possible that text should run and return a value, not merely avoid an error.

The chain and doubling texts are currently written inline in the refusal table, so a permitted variant would have to repeat their lambdas. I move them into two builders, `chainScript` and `doublingScript`, that take the names in slot order. The two tests then differ in size alone, which makes it clear that size is what decides between success and refusal.

For the permitted chain I take `kMaxExpansionDepth / 2` names, which is 32. Going to exactly 64 would be tempting, but the constant does not say whether the outermost use of a macro already counts as one level, and I do not want a test to settle that by accident. Half the bound catches a substantial tightening and leaves that question alone. The script ends in `return` followed by the first name, and the last body is 1, so `evaluate` has to give "1".

The doubling case needs a small change before it can run. Today each body is the next name written twice with a blank between, and the last body is x, which is not a script that returns anything. With " + " between the two names and 1 at the end, the expansion becomes a sum of ones. Six doublings give 2^6 = 64 terms, so the result is "64". Twenty doublings still ask for 2^20 = 1,048,576 terms, far past the string length, and `kTooLong` remains the expected error.

I keep the permitted sum at 64 terms deliberately. The script compiler has a nesting bound of its own, 200, and whether a long sum counts against it would still have to be checked. With 64 terms the question does not arise, and a failure points at the preprocessor. The sum also reveals partial work: if one name were left unexpanded, the script would fail or give another number.

The length case has the same gap with different numbers. The present source uses a 300-character macro 300 times, each use followed by a blank, which would expand to 90,300 characters. With 200 uses the expansion is 200 * 301 = 60,200 characters. Adding the newline that the definition leaves and a closing word of three characters, `preprocessScript` has to return exactly 60,204. The closing word means the expectation does not depend on how a blank at the very end of a text is treated.

Includes need two separate checks, since they have a depth bound and also contribute to the length. The self-including file shows where the recursion stops, but it never produces anything that runs. I write a chain of distinct files instead, each including the next and then adding 1 to a local of the outer script. With 16 files there are 16 attempts, no refusal in the log, and the script returns 16.

The same loop then uses 17 files. The outer text and the sixteen loaded files each make one attempt, so the log holds 17 attempts and one refusal, and the seventeenth file contributes nothing. The script still returns 16. Testing both lengths side by side is safe here because the self-include test already fixes this count: it expects `kMaxIncludeDepth + 1` attempts, the last of them refused. I read the log from one `preprocessScript` call and evaluate afterwards, so that the counts come from a single preprocessing.

For the length of included text I use one file of about 40,000 characters, made with `padded`. Included once, it leaves the whole text well within 65,535 characters and the script returns 1. Included twice, it contributes at least 79,920 characters, because `padded` may stop up to 40 characters short of the requested size. The outer source stays tiny in both cases, so the refusal can come only from what the includes add. `preprocess` documents `kTooLong` for a text that grew past the engine string's length, and that is the error I expect.

The refusals themselves are checked unevenly today. The over-long expansion requires the function handle to be null but never tries the machine again. The table loop runs `return 1 + 1;` afterwards but never looks at the handle. I put both requirements into one helper, `expectRefused`, together with the error text and the failed compile. The handle is freshly made and a refused text never yields a function, so the null check should hold for the depth and budget errors as it does for the length error.

Moving the size precondition into the helper has a useful side effect. At present `ASSERT_LT` stands in the loop body, so one source that is too large ends the test and hides the remaining cases. In a void helper it ends that case alone, and the trace with the case name still says which one it was. The precondition itself has to stay: a longer source would be cut when it becomes an engine string, and the test would then judge a different text. The over-long case passes it easily with its 911 characters.

I leave the two budget cases in the refusal table as they are. Their limit is on work done and depends on how the preprocessor counts bytes, so a text placed close to it would pin down internals and not behaviour. They still gain the null-handle check through the helper. I also considered deriving the oversized texts from the constants, but the literal sizes are easy to read and lie far enough out to be clearly refused.

The comment at the head of the file says that the slot-order helpers serve the unbounded texts. With a permitted chain that also depends on the order, that is no longer accurate, so I reword it to speak of nested macros and mention that the bounds are approached from both sides. No expectation that exists today becomes weaker, and every new one follows from a documented constant or from a rule that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks script preprocessing at three levels: word search on plain strings, the text and log of
  * preprocessScript, and the results or errors of compiled scripts. Literal tables cover the small
  * rules, and generated scripts near the length of an engine string set large ordinary work apart
- * from substitution without bound. For the latter, namesInSlotOrder first reads the macro order
- * from the machine, and definitionsInSlotOrder builds texts that follow it.
+ * from substitution without bound. For nested macros, namesInSlotOrder first reads the macro order
+ * from the machine, and definitionsInSlotOrder builds texts that follow it. The bounds on include
+ * depth, macro nesting and length are met from both sides: a text within them runs, one past them
+ * is refused or loses the include that goes too deep.
  */
 #include "kz/script/kzScriptMacro.h"
 #include "kz/script/kzSquirrelVirtualMachine.h"
@@ -163,6 +165,30 @@
     EXPECT_EQ(evaluate(machine, "#include \"lib.nut\"\nreturn lib(TWICE(20)) + 2;"), "42");
 }
 
+// Files that each include the next and then add 1. A chain as long as the bound runs whole; in one
+// that is longer by a file, the last include is refused and the rest still runs.
+TEST(ScriptPreprocessor, IncludeChainRunsUpToTheDepthBound)
+{
+    const int bound = SquirrelVirtualMachine::kMaxIncludeDepth;
+    for (int length : {bound, bound + 1}) {
+        SCOPED_TRACE(length);
+        ScriptFiles files;
+        for (int i = 1; i <= length; ++i) {
+            const std::string next = i < length ? "#include \"level_" + std::to_string(i + 1) + ".nut\"\n" : std::string();
+            files.write("level_" + std::to_string(i) + ".nut", next + "sum += 1;\n");
+        }
+        SquirrelVirtualMachine machine(files.settings());
+        const char* const source = "local sum = 0;\n#include \"level_1.nut\"\nreturn sum;\n";
+        zvtest::LogCapture capture;
+        machine.preprocessScript(source, nullptr);
+        const std::string log = capture.finish();
+        // Every file is named by one include, also the refused one.
+        EXPECT_EQ(zvtest::countInLog(log, "Including 'level_"), length);
+        EXPECT_EQ(zvtest::countInLog(log, "nested deeper than 16"), length - bound);
+        EXPECT_EQ(evaluate(machine, source), std::to_string(bound));
+    }
+}
+
 TEST(ScriptPreprocessor, SelfIncludeStopsAtDepthSixteen)
 {
     ScriptFiles files;
@@ -179,21 +205,49 @@
     EXPECT_EQ(zvtest::countInLog(std::string(out.getData()), "#sourceinfo \"self.nut\" 0;"), 2 * SquirrelVirtualMachine::kMaxIncludeDepth);
 }
 
+// The compile fails with the expected error and gives no function, and the machine goes on.
+void expectRefused(SquirrelVirtualMachine& machine, const std::string& source, const char* expected)
+{
+    // A longer source would be cut to an engine string before it is preprocessed.
+    ASSERT_LT(source.size(), static_cast<size_t>(kz::StringBase::kMaxLength));
+    kz::SquirrelObject function;
+    kz::SquirrelError error;
+    testing::internal::CaptureStdout();
+    const bool compiled = machine.compileScript(source.c_str(), function, error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(compiled);
+    EXPECT_STREQ(error.getText(), expected);
+    EXPECT_TRUE(function.isNull());
+    // A refusal must leave no spent budget or unfinished state that would stop the next script.
+    EXPECT_EQ(evaluate(machine, "return 1 + 1;"), "2");
+}
+
+// A macro of 300 characters used the given number of times, each use followed by a blank.
+std::string wideExpansion(int uses)
+{
+    std::string source = "#define A " + std::string(300, 'x') + "\n";
+    for (int i = 0; i < uses; ++i)
+        source += "A ";
+    return source;
+}
+
+TEST(ScriptPreprocessor, LongExpansionWithinTheLimitIsWhole)
+{
+    SquirrelVirtualMachine machine;
+    // The definition's newline, 200 * 301 = 60,200 characters and the closing word.
+    const kz::String out = machine.preprocessScript((wideExpansion(200) + "end").c_str(), nullptr);
+    EXPECT_EQ(out.getLength(), 1 + 200 * 301 + 3);
+}
+
 TEST(ScriptPreprocessor, OverLongExpansionFailsTheCompile)
 {
     SquirrelVirtualMachine machine;
     // These 911 characters would expand to 300 * 301 = 90,300, more than an engine string holds.
-    std::string source = "#define A " + std::string(300, 'x') + "\n";
-    for (int i = 0; i < 300; ++i)
-        source += "A ";
+    const std::string source = wideExpansion(300);
     // On overflow preprocessScript still returns a text within the limit; the error comes from
     // compileScript below.
     EXPECT_LE(machine.preprocessScript(source.c_str(), nullptr).getLength(), kz::StringBase::kMaxLength);
-    kz::SquirrelObject function;
-    kz::SquirrelError error;
-    EXPECT_FALSE(machine.compileScript(source.c_str(), function, error));
-    EXPECT_STREQ(error.getText(), SquirrelVirtualMachine::kTooLong);
-    EXPECT_TRUE(function.isNull());
+    expectRefused(machine, source, SquirrelVirtualMachine::kTooLong);
 }
 
 // The names n_0_ .. n_<count-1>_ in the slot order the macro table gives them once all are defined
@@ -223,6 +277,23 @@
     for (size_t k = 0; k < names.size(); ++k)
         text += "#define " + names[k] + " " + body(k) + "\n";
     return text;
+}
+
+// Each macro's body is the next name, and the last one's is 1. names[0] is applied first and leaves
+// names[1] for the next step, so the chain unfolds fully and the script returns 1.
+std::string chainScript(const std::vector<std::string>& names)
+{
+    return definitionsInSlotOrder(names, [&](size_t k) { return k + 1 < names.size() ? names[k + 1] : std::string("1"); }) +
+           "return " + names[0] + ";";
+}
+
+// The first macros each add the next one to itself, so the script returns a sum of 2^doublings
+// ones. There have to be more names than doublings.
+std::string doublingScript(const std::vector<std::string>& names, size_t doublings)
+{
+    return definitionsInSlotOrder(
+               names, [&](size_t k) { return k < doublings ? names[k + 1] + " + " + names[k + 1] : std::string("1"); }) +
+           "return " + names[0] + ";";
 }
 
 std::string padded(std::string text, size_t size)
@@ -299,6 +370,27 @@
     }
 }
 
+// The length bound holds for the text that the includes build, not for each file alone.
+TEST(ScriptPreprocessor, IncludedTextCountsTowardsTheLength)
+{
+    ScriptFiles files;
+    files.write("wide.nut", padded(std::string(), 40000));
+    SquirrelVirtualMachine machine(scripttest::longRuns(files.settings()));
+    const std::string start = "local pad = null;\n";
+    const std::string include = "#include \"wide.nut\"\n";
+    EXPECT_EQ(evaluate(machine, (start + include + "return 1;\n").c_str()), "1");
+    expectRefused(machine, start + include + include + "return 1;\n", SquirrelVirtualMachine::kTooLong);
+}
+
+// The nested texts of the next test at a size within the bounds: they unfold fully and run.
+TEST(ScriptPreprocessor, NestedSubstitutionWithinTheBoundsRuns)
+{
+    SquirrelVirtualMachine machine(scripttest::longRuns(SquirrelVirtualMachine::Settings()));
+    const std::vector<std::string> names = namesInSlotOrder(machine, SquirrelVirtualMachine::kMaxExpansionDepth / 2);
+    EXPECT_EQ(evaluate(machine, chainScript(names).c_str()), "1");
+    EXPECT_EQ(evaluate(machine, doublingScript(names, 6).c_str()), "64");
+}
+
 // Texts whose substitution is unbounded are refused with their error, and the machine goes on.
 TEST(ScriptPreprocessor, UnboundedSubstitutionIsRefused)
 {
@@ -310,18 +402,10 @@
         std::string m_source;
         const char* m_error;
     };
-    // names[0] is applied first and leaves names[1] for the next step, so each chain unfolds
-    // fully. Doubling twenty times gives 2^20 = 1,048,576 copies of x, far more than an engine
-    // string holds.
+    // Doubling twenty times gives 2^20 = 1,048,576 ones, far more than an engine string holds.
     const Case cases[] = {
-        {"a chain of 100 macros, each using the next",
-         definitionsInSlotOrder(names, [&](size_t k) { return k + 1 < names.size() ? names[k + 1] : std::string("1"); }) +
-             "return " + names[0] + ";",
-         SquirrelVirtualMachine::kTooDeep},
-        {"macros that double twenty times",
-         definitionsInSlotOrder(names, [&](size_t k) { return k < 20 ? names[k + 1] + " " + names[k + 1] : std::string("x"); }) +
-             names[0],
-         SquirrelVirtualMachine::kTooLong},
+        {"a chain of 100 macros, each using the next", chainScript(names), SquirrelVirtualMachine::kTooDeep},
+        {"macros that double twenty times", doublingScript(names, 20), SquirrelVirtualMachine::kTooLong},
         {"an empty macro written 30,000 times in a body called 1,000 times",
          [&] {
              // The loop counts characters: names have four or five, so the body holds 6,000 to
@@ -351,17 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        ASSERT_LT(c.m_source.size(), static_cast<size_t>(kz::StringBase::kMaxLength));
-        kz::SquirrelObject function;
-        kz::SquirrelError error;
-        testing::internal::CaptureStdout();
-        const bool compiled = machine.compileScript(c.m_source.c_str(), function, error);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(compiled);
-        EXPECT_STREQ(error.getText(), c.m_error);
-        // A refusal must leave no spent budget or unfinished state that would stop the next
-        // script.
-        EXPECT_EQ(evaluate(machine, "return 1 + 1;"), "2");
+        expectRefused(machine, c.m_source, c.m_error);
     }
 }
 
